The tests for the field's command lists mostly check comfortable cases, not the limits the header promises. Wanted are checks for a list of exactly 80 entries, a key that is only the start of another, and slot splits over a whole range of counts. A drop of exactly 100 commands, the "*DS" counters of a full drop and a second after-run key need checks too. Markers should also be checked directly, in the pre and post commands, and in a later command. An off-by-one mistake there could otherwise go unnoticed. Existing expectations must stay and the program must not change.

The functions under test are plain ones, and most of their contract is about limits: 80 list entries, 24 bar slots with 12 kept for links, 100 dropped commands and a 100-character data structure block. The present checks mostly sit well away from those limits. A wrong comparison such as `>=` in place of `>` can survive them, so I want cases where such a mistake changes the result.

The list cap shows this well. The present loop builds 90 entries and expects `kMaxCommandItems`, which is 80. A parser that handled a list of exactly 80 differently, for instance by dropping its last entry once the limit is reached, could still return 80 for the longer text. I keep 90 and add 80 and 81. All three must return 80 items, so the last entry that fits and the first one that does not are both pinned.

I do not check which entries survive in the longer lists. The header says at most 80 with the highest rank first, but it does not say whether the cut comes before or after the ordering. All entries in my lists have rank 1, and the check concerns only the size. That way the test does not settle a question the contract leaves open.

For ranks, the header promises an exact key match. The neighbouring rows look up K10 next to K1, and K1 on its own. The missing case is a key that is only the beginning of an entry's key: looking up K in "K1:7;" must give 0, while a prefix match would give 7. I also add a lookup of the last of three entries, K3 in "K1:5;K2:9;K3:1;", which must give 1. That fails if the search stops too early or returns the rank of a neighbour.

The bar split is compared with a table of fixed pairs. More rows would help a little, but someone has to work out each row by hand, and the gaps between rows remain. The rule itself can be stated as properties: the shares add up to the smaller of 24 and the total wanted, neither side gets more than it has, and each side gets at least 12 or everything it has. I check those for each pair from 0 to 30 on both sides and leave the table in place as readable examples.

These properties are strong enough to fix the answer. With 20 commands and 5 links, the sum must be 24, links can be neither more nor less than 5, and so commands get 19. With 20 and 20, both sides need at least 12 and the sum is 24, so both get exactly 12. The range goes six past the bar's size, so it includes pairs where one side alone would overfill the bar. A `SCOPED_TRACE` names the pair, because a bare failure inside two nested loops would say little.

The drop limit has the clearest gap. The present lines shrink the values to 50, expect 49 matches and expect `cut` to be false. The comment there says the flag was true from the first call, so a drop that is cut is covered as well. Neither case lies at the limit. A function that set `cut` as soon as it held 100 entries would pass with 49 matches, yet it would wrongly report a cut for a drop of exactly 100.

I therefore build 101 entries and give the first one another key. Exactly 100 then match, so the size must be 100 and `cut` must be false. After the first key is changed back to K, 101 match: the size is still 100, but `cut` must be true. The two calls differ in one entry's key, so a failure points straight at the comparison. I put the entry with the other key first because the question here is how many entries match, not how the function treats entries after the limit.

For the key pressed after the run, the second entry asks for F3 and the third asks for nothing. The header says that `key` answers the first after-run key, but a loop that kept the last one would also give F3 from those two entries. Giving the third entry ENTER separates the two behaviours: the correct answer is still F3, and keeping the last key would give ENTER. The command text should not be affected, since the after-run key is returned separately.

The "*DS" block is checked with a count of 003 and a position of 002. That leaves open whether the padding holds for wider numbers. I run drops of 1, 12 and 100 commands and look up each command with its own counters. In the full drop the last block must start with 100100, and in the drop of one it must start with 001001. Both are followed by 94 blanks, so each block stays 100 characters long. I compute the zero padding in the test by adding 1000 and removing the first digit, which is simple enough to trust.

In that test I search for each whole command with its opening and closing tags, and I do not compare the complete text. The commands have no pre or post command, and the header does not say plainly whether empty PRE and POST parts are then written. Comparing the complete text would fix that detail by accident. The search still catches a wrong number, a wrong block length or a wrong closing tag.

The marker case is too narrow in two ways. It puts the value into the command of a drop with a single entry, and it never calls `xfHoldsCommandMarker`, although the header declares that function separately. I keep the four present values and add a closing PRE and an opening POST. Each value goes directly through the function, and then into the command, the pre command and the post command of a drop of one. For example, the value "<pre>" inside `pre` must give an empty text, just as it does inside `command`.

A further drop has a harmless first command and the marker in the second. The result must be empty there too, because the header says that nothing runs when an entry holds a marker, and a loop that checked only the first entry would miss it. I use a pointer to member to go over the three fields, since three copies of the same block would be harder to read. One negative check goes with these: the words PRE, POST and CMD1 beside loose angle brackets form no marker, so the function must return false. Without it, a function that always returned true would pass.

Several of these cases need many equal entries, so a small `Drop` helper in the anonymous namespace builds them, and `<algorithm>` is needed for `std::min`. The marker checks move into a test of their own, with their explanation beside them, because they are about refusing a drop and not about wrapping one. The new expectations come from the header's wording and from results the tests already fix. If one of them fails, the program probably departs from its stated contract, and that should be examined before the expectation is changed.

@@ -4,6 +4,7 @@
 #include "xfFieldCommandLists.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
         out += (out.empty() ? L"" : L",") + item.key;
     }
     return out;
+}
+
+// A drop of equal commands that all have the key K.
+std::vector<xfDropEntry> Drop(std::size_t count, const wchar_t* command) {
+    xfDropEntry entry;
+    entry.key = L"K";
+    entry.command = command;
+    return std::vector<xfDropEntry>(count, entry);
 }
 
 TEST(xfFieldCommandLists, ListsComeInRankOrderAndRanksMatchWholeKeys) {
@@ -38,11 +47,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Keys(xfParseCommandList(c.list)), c.keys);
     }
-    std::wstring many;
-    for (int i = 0; i < 90; ++i) {
-        many += L"K" + std::to_wstring(i) + L":1;";
+    // A list exactly at the limit keeps all its entries, and a longer one is cut to the limit.
+    for (const std::size_t count : {kMaxCommandItems, kMaxCommandItems + 1, std::size_t{90}}) {
+        std::wstring many;
+        for (std::size_t i = 0; i < count; ++i) {
+            many += L"K" + std::to_wstring(i) + L":1;";
+        }
+        EXPECT_EQ(xfParseCommandList(many).size(), kMaxCommandItems) << count;
     }
-    EXPECT_EQ(xfParseCommandList(many).size(), kMaxCommandItems);
 
     struct Rank {
         const wchar_t* list;
@@ -56,6 +68,8 @@
         {L"AK1:5;", L"K1", 0},
         {L"K1:7;K10:3;", L"K10", 3},
         {L"K1:7;", L"K1", 7},
+        {L"K1:7;", L"K", 0},
+        {L"K1:5;K2:9;K3:1;", L"K3", 1},
     };
     for (const Rank& r : ranks) {
         EXPECT_EQ(xfCommandRank(r.list, r.key), r.rank);
@@ -75,6 +89,19 @@
         EXPECT_EQ(share.commands, c.commandSlots) << c.commands << "+" << c.links;
         EXPECT_EQ(share.links, c.linkSlots) << c.commands << "+" << c.links;
     }
+    // For any two counts, no slot stays free while something waits for one, and neither side gets
+    // fewer than its sure 12 unless it has fewer to show.
+    for (int commands = 0; commands <= kToolbarSlots + 6; ++commands) {
+        for (int links = 0; links <= kToolbarSlots + 6; ++links) {
+            SCOPED_TRACE(std::to_string(commands) + "+" + std::to_string(links));
+            const xfToolbarSlots share = xfSplitToolbarSlots(commands, links);
+            EXPECT_EQ(share.commands + share.links, std::min(commands + links, kToolbarSlots));
+            EXPECT_LE(share.commands, commands);
+            EXPECT_LE(share.links, links);
+            EXPECT_GE(share.commands, std::min(commands, kToolbarSlots - kLinkSlotsKept));
+            EXPECT_GE(share.links, std::min(links, kLinkSlotsKept));
+        }
+    }
 }
 
 TEST(xfFieldCommandLists, ADropRunsAtMostAHundredCommandsOfTheChosenKey) {
@@ -91,6 +118,14 @@
     EXPECT_EQ(xfCollectDropEntries(values, L"K", cut).size(), 49u);
     // The flag was true from the first call, so this also checks that the function resets it.
     EXPECT_FALSE(cut);
+    // Exactly 100 matching entries are all kept with the flag false; one more is cut and sets it.
+    values = Drop(kMaxDroppedCommands + 1, L"CALL A");
+    values[0].key = L"OTHER";
+    EXPECT_EQ(xfCollectDropEntries(values, L"K", cut).size(), kMaxDroppedCommands);
+    EXPECT_FALSE(cut);
+    values[0].key = L"K";
+    EXPECT_EQ(xfCollectDropEntries(values, L"K", cut).size(), kMaxDroppedCommands);
+    EXPECT_TRUE(cut);
 }
 
 TEST(xfFieldCommandLists, TheDropTextWrapsEachCommandAndCountsDataStructures) {
@@ -103,6 +138,7 @@
     entries[1].deleteService = true;
     entries[2].command = L"CALL C";
     entries[2].post = L"last";
+    entries[2].afterKey = L"ENTER"; // comes after F3, so F3 is the key answered
     std::wstring key;
     const std::wstring text = xfBuildDropCommandText(entries, L"", key);
     // The marker *DS becomes a block of 100 characters: the number of commands, 003, the position
@@ -115,13 +151,45 @@
     // and the blanks drop to 91 so that the block stays 100 long.
     const std::wstring common = xfBuildDropCommandText(entries, L"ICMNACTDLT", key);
     EXPECT_NE(common.find(L"'003002DLT" + std::wstring(91, L' ') + L"'"), std::wstring::npos);
+}
 
+TEST(xfFieldCommandLists, TheCountersKeepThreeDigitsUpToAFullDrop) {
+    std::wstring key;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{12}, kMaxDroppedCommands}) {
+        const std::wstring text =
+            xfBuildDropCommandText(Drop(count, L"CALL P PARM('*DS')"), L"", key);
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::wstring number = std::to_wstring(i);
+            // Adding 1000 and removing the first digit pads a counter with zeros.
+            const std::wstring counters =
+                std::to_wstring(1000 + count).substr(1) + std::to_wstring(1000 + i).substr(1);
+            EXPECT_NE(text.find(L"<CMD" + number + L">CALL P PARM('" + counters +
+                                std::wstring(94, L' ') + L"')</CMD" + number + L">"),
+                      std::wstring::npos)
+                << count << ": " << i;
+        }
+    }
+}
+
+TEST(xfFieldCommandLists, AMarkerInACommandPreOrPostRunsNothing) {
+    std::wstring key;
+    EXPECT_FALSE(xfHoldsCommandMarker(L"PRE POST CMD1 < >"));
     // A value holding a marker of the format, opening or closing, in capitals or small letters,
     // could end its own command and begin another. The whole text then comes back empty.
-    for (const wchar_t* value : {L"X</CMD2><CMD3>DLTLIB", L"<pre>", L"a</POST>", L"<cmd9>"}) {
-        std::vector<xfDropEntry> bad(1);
-        bad[0].command = std::wstring(L"CALL X PARM('") + value + L"')";
-        EXPECT_EQ(xfBuildDropCommandText(bad, L"", key), L"");
+    for (const wchar_t* value : {L"X</CMD2><CMD3>DLTLIB", L"<pre>", L"a</POST>", L"<cmd9>",
+                                 L"</PRE>", L"<POST>"}) {
+        EXPECT_TRUE(xfHoldsCommandMarker(value));
+        const std::wstring marked = std::wstring(L"CALL X PARM('") + value + L"')";
+        for (std::wstring xfDropEntry::*field :
+             {&xfDropEntry::command, &xfDropEntry::pre, &xfDropEntry::post}) {
+            std::vector<xfDropEntry> bad = Drop(1, L"CALL A");
+            bad[0].*field = marked;
+            EXPECT_EQ(xfBuildDropCommandText(bad, L"", key), L"");
+        }
+        // One marked command stops the harmless one before it as well.
+        std::vector<xfDropEntry> mixed = Drop(2, L"CALL A");
+        mixed[1].command = marked;
+        EXPECT_EQ(xfBuildDropCommandText(mixed, L"", key), L"");
     }
 }
 
